When the fake admin server is torn down while a connected client has sent nothing, shutdown stalls until the 5 s wait for that client's first bytes runs out. A stop request should end that wait promptly, so that a silent connection does not slow down a test's teardown. Requests that have begun to arrive must still be read as they are today.

Serve looks at stopFd only before it accepts a connection. Once accept4 returns, ReadRecord polls the client's descriptor and nothing else, so a stop request that arrives in the meantime goes unnoticed. If the client keeps its connection open without sending, poll returns only when its timeout expires, which is 5 s for the first bytes. ServerThread's destructor signals the stop and then waits for the thread, so the test that owns the server is held up for the rest of that time.

I want ReadRecord to watch stopFd next to the client's descriptor. Shortening the 5 s wait would also reduce the stall, but it would punish a client that is merely slow to begin, and teardown would still have to sit out whatever wait remained. The stop descriptor already exists for this purpose, and Serve has it at hand for the call.

The stop should matter only while the record is empty. The descriptor probably stays readable once the stop is signalled, so watching it in the middle of a record would make every later poll return at once and could cut a request short. poll ignores an entry whose descriptor is negative, so I put -1 in that slot as soon as the record has bytes. If the client's data and the stop are ready together, the data is read first. A break caused by the stop yields an empty record, just as a timeout does, so Serve needs no separate path for it.

Take a client that connects and stays silent, with the stop signalled 100 ms later. Today poll returns 0 after 5 s and the record is empty. With the change, poll returns 1 at about 100 ms, entries[0].revents is 0, and the empty record comes back then. If instead "00002,GET,CHANGE,5" is already waiting when the stop arrives, the record holds that text both before and after the change. A test should open a connection, send nothing, give the server time to accept it, destroy the server and check that this takes well under 5 s.

@@ -31,15 +31,20 @@
 constexpr auto kChunkPause = std::chrono::milliseconds(60);
 
 // Reads what the client sends: records carry no terminator, so the request
-// ends when the client pauses.
-std::string ReadRecord(int fd) {
+// ends when the client pauses. A stop request ends the wait for a client
+// that has not sent anything yet.
+std::string ReadRecord(int fd, int stopFd) {
   std::string record;
   int wait = kFirstBytesWaitMs;
   for (;;) {
-    pollfd entry{fd, POLLIN, 0};
+    // poll ignores a negative descriptor, so a stop request does not cut off a record that has
+    // already begun.
+    pollfd entries[2] = {{fd, POLLIN, 0}, {record.empty() ? stopFd : -1, POLLIN, 0}};
     // A timeout and a poll error both end the record. A client that sends nothing for 5 s yields
     // an empty record.
-    if (poll(&entry, 1, wait) <= 0) break;
+    if (poll(entries, 2, wait) <= 0) break;
+    // Only the stop request is ready: the client is still silent, so the record stays empty.
+    if (entries[0].revents == 0) break;
     char buffer[4096];
     const ssize_t n = read(fd, buffer, sizeof(buffer));
     if (n <= 0) break;
@@ -90,7 +95,8 @@
     if (fds[0].revents != 0) return;
     const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    const std::string record = ReadRecord(fd);
+    // A stop during this call is acted on at the top of the loop, once this connection is done.
+    const std::string record = ReadRecord(fd, stopFd);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       records_.push_back(record);
